When several ports run at once and the user presses Ctrl-C, every running worker is asked to stop once, and after that the parent waits without any limit. One worker stuck on a dead adapter therefore hangs the whole run, and the results of the ports that finished are not reported. After a stop, a worker that neither ends nor makes progress for 10 seconds should be killed, and its port's error should say so. A worker that is still making progress must be left to finish, and an outcome a worker already told in full must still count.

The waiting loop in RunInWorkers passes a stop signal on exactly once. When StopSignalNumber is not 0 and stopPassedOn is false, it calls AskToStop on each worker that has a process and has not ended, and then it sets stopPassedOn. From then on nothing in the loop acts on a worker again, and the only way out is allEnded.

AskToStop is a request: it closes the worker's input, and the worker is expected to end its command cleanly. That works as long as the worker still runs its own code. A worker blocked in a system call on a serial port, for instance while opening a device that never answers, may not get round to it. Its output then stays open, Ended stays false, and the parent keeps ticking every 100 ms without end.

The cost falls on the other ports too. The outcomes are gathered only after the loop, so a port that finished long ago is not reported while one stuck worker holds everything up. A second Ctrl-C does not help, because the signal is already noted and stopPassedOn blocks any further action. The user is left to kill the processes by hand, and then loses the results.

The remedy is a deadline after the stop, enforced with WorkerProcess::Kill, which the reader thread already uses on a worker that broke the protocol. I put the stop handling into a small class, StopRelay, because it now has state and two phases: first it asks, then it watches. The loop calls its Tick once per wake with the mutex held, in the place where the old block stood.

A plain deadline counted from the signal would be simpler, but it could kill a worker that is still sending bytes to a chip, and that is the worst moment to do it. So the time runs from the later of two moments: the stop request and the last time the worker's progress moved. A worker that keeps moving gets the full time again after each step, while one that stands still is killed.

What counts as movement needs care. I could treat any message as a sign of life, but RunPortJob reports progress about ten times a second on the calling thread while the command runs on another one. A worker with a hung command may therefore go on talking. GotOn compares only Stage and Done, and it leaves out StageSeconds, which grows whether or not the command does anything.

As an example, take a worker that is uploading with Done at 1750 when the signal is noted at second 0. It gets one more byte through at second 2, so Done becomes 1751, and then it hangs. Under the present lines it is asked at second 0 and the loop never leaves. Under the new lines Moved is second 2, so the worker is killed on the first tick at or after second 12, because the check only skips a worker while less than StopGrace has passed.

A second example is a worker stuck in the OpeningPort stage from the start. Its stage and count do not change after the request, so only the time of the request matters, and it is killed on the first tick that is 10 seconds or more after it. If Moved was never set, it holds the clock's epoch, which is never later than the request, so the default value cannot shorten the wait.

I choose 10 seconds because a clean stop needs only the current byte and the end byte, which at serial speeds is probably well under a second even with an answer that times out. The one stage I still have to check is erasing, which reports no count: if an erase can rightly stay silent for longer than that after a stop, the constant has to grow.

The kill must not collide with the reader's own kill. At present the reader calls Kill after its loop without the mutex and sets Garbled only afterwards, so the main thread could decide to kill the same worker at the same moment. I move the reader's mark and kill into the locked part of its loop. StopRelay then skips a worker marked Garbled, and the reader does not kill one marked Overdue, so each worker is killed at most once. This also keeps the reader's Kill from overlapping with AskToStop, which already runs under the mutex.

Calling Kill from the main thread while the reader sits in Read is new. It is probably safe, since Kill should do no more than signal the process, and AskToStop already runs alongside a pending Read. Still, it is worth confirming in WorkerProcess that Kill does not close the output. Once the process is dead its output closes, Read returns 0, and the reader sets Ended and wakes the loop as it does for any other end, so the loop needs no second exit.

LostWhy has to learn about this case as well. On POSIX a killed worker comes back with exit code 137, and the present text would say that it was ended by signal 9, which blames something outside the program. I therefore check Overdue before the exit code, just as Garbled is checked today. The text becomes "its worker process was asked to stop, did not get on for 10 seconds, and was ended", with the number taken from StopGrace so that the two cannot drift apart. If a worker was both overdue and garbled, the garbled text wins, because the data itself was bad.

A worker can also tell its outcome and then hang on the way out, for instance while closing the port. Killing it must not throw that outcome away. The gathering code drops an outcome only when Garbled is set, so a whole outcome from an overdue worker is still used, and I extend the comment there so that nobody later treats the two flags alike. Without a whole outcome, the port goes through LostWorkerOutcome like any other lost worker, so main still receives one outcome for it.

A test should start a worker that ignores the end of its input, raise a stop signal, and check that RunInWorkers returns with the "did not get on" text for that port and the normal outcome for its neighbour. A second test should have a worker whose Done keeps rising for longer than 10 seconds after the stop, and check that it is not killed. A third should print a whole outcome and then sleep, and check that the outcome is the one reported. Without a stop signal Tick does nothing, so a run that nobody interrupts still waits as long as its workers need.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on several ports, with a worker process and a reader thread for each. The
  * readers feed the workers' output into their Messages under a shared mutex, while the calling
- * thread redraws the progress and passes a stop signal on. Once every worker's output has ended,
- * the threads are joined, the processes waited for, and the outcomes gathered in port order. A
- * worker that told no usable outcome gets one made up from its last progress by Known and LostWhy.
+ * thread redraws the progress, passes a stop signal on, and kills a worker that then neither ends
+ * nor gets on. Once every worker's output has ended, the threads are joined, the processes waited
+ * for, and the outcomes gathered in port order. A worker that told no usable outcome gets one made
+ * up from its last progress by Known and LostWhy.
  */
 #include "multi_port.h"
 
@@ -36,6 +37,9 @@
   WorkerMessages Messages;  // guarded by the shared mutex
   bool Garbled = false;     // it sent what is none of our messages; guarded too
   bool Ended = false;       // its output has closed; guarded too
+  bool Overdue = false;     // it was killed for not ending after a stop; guarded too
+  // When its progress last moved; guarded too.
+  std::chrono::steady_clock::time_point Moved;
   std::thread Reader;
   std::chrono::steady_clock::time_point Started, Closed;  // its start, and its output's end
 };
@@ -69,13 +73,66 @@
   return known;
 }
 
+// How long a worker that was asked to stop may go without getting on before it is killed. A clean
+// stop needs only the current byte and the end byte, so this is meant to be far more than enough.
+constexpr auto StopGrace = std::chrono::seconds(10);
+
+// Whether a command got on between two looks at its progress: another stage, or another count in
+// the same one. StageSeconds is left out, as it grows while a command hangs too.
+bool GotOn(const CommandProgress& before, const CommandProgress& now) {
+  return now.Stage != before.Stage || now.Done != before.Done;
+}
+
+// Passes a stop signal on to the workers, and kills each one that then neither ends nor gets on.
+// It refers to the workers, so they must outlive it.
+class StopRelay {
+ public:
+  explicit StopRelay(std::vector<Worker>& workers) : workers_(workers) {}
+
+  // To be called on every tick; the caller must hold the mutex.
+  void Tick(std::chrono::steady_clock::time_point now) {
+    if (asked_)
+      KillOverdue(now);
+    else if (StopSignalNumber() != 0)
+      AskAll(now);
+  }
+
+ private:
+  static bool Running(const Worker& worker) { return worker.Process && !worker.Ended; }
+
+  void AskAll(std::chrono::steady_clock::time_point now) {
+    // The signal stays noted, so asked_ keeps each worker from being asked again on every tick.
+    asked_ = now;
+    for (auto& worker : workers_)
+      if (Running(worker)) worker.Process->AskToStop();
+  }
+
+  void KillOverdue(std::chrono::steady_clock::time_point now) {
+    for (auto& worker : workers_) {
+      // A garbled worker has been killed by its reader already.
+      if (!Running(worker) || worker.Garbled || worker.Overdue) continue;
+      // One that still gets on has the whole time again after each step.
+      if (now - *asked_ < StopGrace || now - worker.Moved < StopGrace) continue;
+      // Its output closes with it, and its reader then sets Ended as for any other end.
+      worker.Overdue = true;
+      worker.Process->Kill();
+    }
+  }
+
+  std::vector<Worker>& workers_;
+  std::optional<std::chrono::steady_clock::time_point> asked_;  // when the stop was passed on
+};
+
 // Reads the worker's fields without the mutex, so its reader must have been joined first.
 std::string LostWhy(const Worker& worker, int exitCode) {
   std::string why;
-  // Asked first, because such a worker was killed from here and its exit code would tell of that
-  // kill, not of the cause.
+  // These two are asked first, because such a worker was killed from here and its exit code would
+  // tell of that kill, not of the cause.
   if (worker.Garbled) {
     why = "its worker process sent what is not a worker's message, and was ended";
+  } else if (worker.Overdue) {
+    why = "its worker process was asked to stop, did not get on for " + std::to_string(StopGrace.count()) +
+          " seconds, and was ended";
   } else {
 #ifndef _WIN32
     // Codes above 128 are read as 128 plus the signal: 139 gives signal 11.
@@ -130,19 +187,24 @@
         const std::size_t got = worker.Process->Read(buffer, sizeof buffer);
         if (got == 0) break;
         std::lock_guard lock(mutex);
+        const CommandProgress before = worker.Messages.Progress();
         fine = lines.Feed(buffer, got, [&](std::string_view line) { return worker.Messages.Take(line); });
+        if (GotOn(before, worker.Messages.Progress())) worker.Moved = std::chrono::steady_clock::now();
+        if (!fine) {
+          // A garbled worker may still be running; without the kill, the Wait below could block on
+          // it. Marked and killed under the mutex, so that StopRelay does not kill it as well.
+          worker.Garbled = true;
+          if (!worker.Overdue) worker.Process->Kill();
+        }
       }
-      // A garbled worker may still be running; without the kill, the Wait below could block on it.
-      if (!fine) worker.Process->Kill();
       std::lock_guard lock(mutex);
-      worker.Garbled = !fine;
       worker.Ended = true;
       worker.Closed = std::chrono::steady_clock::now();
       changed.notify_all();
     });
   }
 
-  bool stopPassedOn = false;
+  StopRelay stop(workers);
   // The caller must hold the mutex.
   const auto allEnded = [&] {
     for (const auto& worker : workers)
@@ -155,13 +217,7 @@
     // No predicate is needed, as everything is checked again after each wake. A notification sent
     // before the wait began costs at most one tick of 100 ms.
     changed.wait_for(lock, TickInterval);
-    // The signal stays noted, so stopPassedOn keeps each worker from being asked again on every
-    // tick.
-    if (StopSignalNumber() != 0 && !stopPassedOn) {
-      for (auto& worker : workers)
-        if (worker.Process && !worker.Ended) worker.Process->AskToStop();
-      stopPassedOn = true;
-    }
+    stop.Tick(std::chrono::steady_clock::now());
     if (allEnded()) break;
     if (display.Enabled()) {
       std::vector<PortProgress> progress;
@@ -186,6 +242,7 @@
     const int exitCode = worker.Process->Wait();
     const double seconds = std::chrono::duration<double>(worker.Closed - worker.Started).count();
     // An outcome from a garbled worker is dropped, even if it arrived whole before the bad data.
+    // One from an overdue worker counts: it told how its command ended, and hung only after that.
     const auto told = worker.Garbled ? std::nullopt : worker.Messages.Outcome();
     if (told)
       outcomes.push_back(*told);
